The folder lock tests say nothing about a session whose lock file or recording folder is removed, moved or replaced while it holds the lock. Another session may then take the folder, and two of them could write to it. Please cover these cases, so that a holder that wrongly believes it still has the folder, or gets no reason why it lost it, fails the tests.

The comment at the top of the tests promises one holder at a time, release when the holder is killed, and refusal of a lock file that is a link or not a regular file. It does not mention a lock that is taken properly and then loses its place on disk. FolderLock has a method for this, StillHeld, which compares the locked file with the entry now reached by the folder's path. A regression there would be quiet, because the flock stays on the open descriptor whatever happens to the name.

The difference from Held matters here. Held only checks that m_fd is not negative, so it stays true after the lock file is unlinked. I therefore assert both in every case: Held is true and StillHeld is false. This shows that the holder has not simply released the lock and that the answer comes from looking at the path. Before disturbing anything, I also assert that StillHeld is true, since an implementation that always returned false would otherwise pass.

I use a loop over named kinds with SCOPED_TRACE, because the setup and the final checks are the same and only the disturbance differs. In "removed", the lock file is gone. In "retaken", it is gone and a second FolderLock acquires the folder, which creates a new lock file. In "moved", the folder is renamed and nothing is left at its path. In "new folder", an empty folder takes its place, and in "linked folder", a symbolic link to another folder does. That other folder has its own regular .vok-lock, so a check that only asked whether the entry exists would wrongly pass the lock as still held.

Take "retaken" as an example. The first lock still has the unlinked file open, so the new file cannot reuse its inode, and the comparison of device and inode has to fail. The first lock should answer false and the second true. With "moved", the path leads nowhere, so the first lock should answer false although its file still exists under the folder called aside. Today a StillHeld that returned true in both situations would go unnoticed by these tests.

The declaration promises a reason but does not fix its wording, so I only require that why is not empty. I clear it after the first StillHeld call, so that older text cannot satisfy that check. Each round starts by removing folder and aside. On the symbolic link, remove_all deletes the link and not its target, so the order of the kinds does not matter. I leave out a link that points back to the moved folder itself, because the expected answer there is less clear from the declaration. The opening comment should also name the new behaviour, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The folder lock: one holder at a time, in this process or another; it goes
 // with its holder, also when that is killed; a lock file that is a link or
-// not a regular file is refused with the reason and left as it is.
+// not a regular file is refused with the reason and left as it is; a holder
+// whose lock file or folder is removed, moved or replaced is told so.
 #include "support/FolderLock.h"
 
 #include <csignal>
@@ -37,6 +38,40 @@
     EXPECT_TRUE(FolderLock::Available(dir.string()));
     EXPECT_TRUE(b.Acquire(dir.string()));
     EXPECT_FALSE(a.Acquire(dir.string()));
+}
+
+// The descriptor stays locked when the lock file or the folder goes away under
+// the holder, so Held() stays true; StillHeld() must tell, with a reason.
+TEST_F(FolderLockTest, HolderLearnsThatTheFolderIsNoLongerItsOwn) {
+    const fs::path folder = dir / "rec", aside = dir / "aside", other = dir / "other";
+    fs::create_directory(other);
+    std::ofstream(other / ".vok-lock") << "other";
+    for (const char* name : {"removed", "retaken", "moved", "new folder", "linked folder"}) {
+        SCOPED_TRACE(name);
+        const std::string kind = name;
+        fs::remove_all(folder);
+        fs::remove_all(aside);
+        fs::create_directory(folder);
+        FolderLock a, b;
+        std::string why;
+        ASSERT_TRUE(a.Acquire(folder.string(), &why)) << why;
+        EXPECT_TRUE(a.StillHeld(&why)) << why;
+        why.clear();
+        if (kind == "removed" || kind == "retaken") {
+            fs::remove(folder / ".vok-lock");
+        } else {
+            fs::rename(folder, aside);
+        }
+        if (kind == "retaken") {
+            EXPECT_TRUE(b.Acquire(folder.string()));
+            EXPECT_TRUE(b.StillHeld());
+        }
+        if (kind == "new folder") fs::create_directory(folder);
+        if (kind == "linked folder") fs::create_directory_symlink(other, folder);
+        EXPECT_TRUE(a.Held());
+        EXPECT_FALSE(a.StillHeld(&why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // A holder killed with SIGKILL releases the folder; while it lives, this
